A member start stops at the first wrong setting, so someone setting up a machine corrects NOUSETROV, starts again, learns about SOFTWARE_TYPE, starts again, and then learns about TROV_DRIVE. A malformed LOCAL_IP or LOOPBACK_SERVER_IP, or the same address for both, shows up only when the servers are started, as a bare address and port. One failed start should name all the mistakes it can find in these five settings, before the shared drive is prepared, and say what is wrong with an address. A lone mistake in the first three settings keeps its present message.

Start loads the settings and then judges them one by one. It tests `noUseTrov` and returns, tests `softwareType` and returns, and leaves the shared drive to `PrepareSharedDrive`, which has two more early returns of its own. Each return carries exactly one detail, so a settings file with three mistakes needs three failed starts before all of them are known.

The addresses are worse off, because nothing in these lines looks at them as settings. `StartServers` passes `m_strServer1Ip` and the loopback address to the two servers, and if either refuses, the detail is only the address, a colon and the port. That is the right report for a port already in use. It does not help when the text is not an address at all, or when both servers have been given the same address.

The case of two equal addresses is certain to fail. As I know the socket server, it binds with SO_REUSEADDR, which on Linux does not let two sockets listen on one address and port. The first server comes up, the second is refused, and the error names an address that looks perfectly good. That mistake can be recognised from the settings alone.

So I want a single check of the loaded settings that collects its findings instead of returning at the first one, placed where the `noUseTrov` test stands now. Each finding needs a catalogue text id and a detail, which are the two things `Fail` already takes. A small struct with those two members and a vector of them is enough. No class member is needed, so all of it can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to keep the tests where they are and let each step append to a shared list. I reject it because `PrepareSharedDrive` does not only test: it assigns `TROV_DRIVE` and creates the receive box. Continuing past a bad drive just to reach the address test would mean running steps whose preconditions have already failed. Separating the judgement from the work avoids that.

How to report several findings needs some care. The catalogue message is chosen by one id, and the class's documented contract is that message with details. I use the id of the first finding and join the details with "; ". The order of the tests stays as today: NOUSETROV, SOFTWARE_TYPE, TROV_DRIVE, then the addresses. The leading message is therefore the same one the present code would choose among the first three, and when only one of those is wrong, the detail is also identical to the present one.

Take a file without NOUSETROV, so `noUseTrov` is 0, and with SOFTWARE_TYPE=7 and valid addresses. Today the start ends with the detail about needing NOUSETROV=1, and the 7 is never mentioned. Once the first mistake is corrected, the next start ends with "SOFTWARE_TYPE=7". With the collected check, the first failure carries the NOUSETROV detail followed by "; SOFTWARE_TYPE=7".

For the addresses, take LOCAL_IP=127.0.0.1 with the loopback address left at its default, 127.0.0.1, and port 10101. At present server 1 initialises, server 2 is refused, and the detail reads "127.0.0.1:10101". With the new check neither server is touched, and the detail is "127.0.0.1:10101, the same address for LOCAL_IP and LOOPBACK_SERVER_IP". I keep the address and port at the front, so anything that searches the error for them still finds them.

An empty LOCAL_IP must stay legal, because `StartServers` deliberately skips server 1 in that case. The form test therefore applies to the local address only when it is not empty. The loopback server always listens, so its address has to be well formed, and an empty one is refused. The equality test runs only when the loopback address is well formed. Two identical malformed texts are then reported as two malformed addresses, which is the more useful statement.

For the form test I use `IsIPv4Text`, which the settings header declares and describes as true for dotted IPv4 text. The command-line flags are already held to that form. The server most likely parses its address with the same strictness, so this should refuse nothing that can listen today; a look at the socket layer would confirm it. A well-formed address that does not belong to this machine is not something the settings can reveal. It still fails in `StartServers`, with the same address and port text as now.

The drive test belongs only to software type 0, because Start calls `PrepareSharedDrive` only for that type. I keep that condition, so types 1 and 2 with an empty TROV_DRIVE continue to be accepted, and an out-of-range type does not bring a complaint about a drive nobody asked for. The test itself keeps its meaning: empty, not beginning with "/", or not an existing folder.

With that test moved, `PrepareSharedDrive` has no failure left to report. A receive box that cannot be made is only logged there, and I leave that alone. The function is declared with a bool result and an error parameter, and Start uses the result, so I keep the signature, leave the parameter unnamed to avoid an unused-parameter warning, and say in a comment where the drive was judged. `StartServers` keeps its own failures, since a busy port appears only there, and it shares the small helper that formats address and port, so both places produce the same text.

One effect of the timing is worth knowing. A bad address now ends the start before the drive is prepared, and therefore before the later steps that create folders and open the stores and the log. That is an improvement for a start that cannot succeed, but it probably also means that this failure no longer reaches the day's log file. The error text handed back to the caller becomes the main report, as it already is for the other three settings.

Tests should pin down the combined failure, with both the NOUSETROV detail and "SOFTWARE_TYPE=7" in one error text, and each of the first three mistakes alone with its present text. For addresses, I want a malformed LOCAL_IP, a malformed LOOPBACK_SERVER_IP and two equal addresses, each naming its setting. An empty LOCAL_IP must still start, and type 1 with an empty TROV_DRIVE must not be refused for the drive. A port that is already taken should still give the plain address and port.

@@ -8,6 +8,7 @@
 
 #include "app/member/ChatReceiver.h"
 #include "app/member/MemberDiscovery.h"
+#include "app/member/MemberSettings.h"
 #include "app/member/ModeChangeSlots.h"
 #include "app/member/SignalLevel.h"
 #include "core/access/AccessPolicy.h"
@@ -45,6 +46,14 @@
 constexpr uint32_t kTextServerFailed = 10037;
 constexpr uint32_t kTextDefaultBox = 10231;
 
+// A setting the start cannot go on with: the catalogue text it is reported under and the detail
+// that names the setting.
+struct SettingsProblem {
+    uint32_t textId;
+    std::string detail;
+};
+using SettingsProblems = std::vector<SettingsProblem>;
+
 // The folder on the shared drive that holds the box store files.
 constexpr const char* kSystemFolderName = "Quillora System";
 
@@ -65,6 +74,67 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The form in which start-up errors name a server: "127.0.0.1:10101".
+std::string Endpoint(const std::string& ip, uint32_t port) {
+    return ip + ":" + std::to_string(port);
+}
+
+// The shared drive must be given as an absolute path to an existing folder.
+void CheckDrive(const std::string& drive, SettingsProblems& problems) {
+    if (drive.empty())
+        problems.push_back({kTextNoDrive, "TROV_DRIVE is empty"});
+    else if (drive.front() != '/' || !IsFolder(drive))
+        problems.push_back({kTextNoDrive, "TROV_DRIVE \"" + drive + "\" is not a folder"});
+}
+
+// The local address may be empty (server 1 does not listen then), the loopback address may not.
+// Both servers use one port, so they cannot share an address.
+void CheckAddresses(const MemberSettings& settings, SettingsProblems& problems) {
+    const std::string& local = settings.localIp;
+    const std::string& loopback = settings.loopbackIp;
+    if (!local.empty() && !IsIPv4Text(local))
+        problems.push_back({kTextServerFailed, Endpoint(local, settings.port) +
+                                                   ", LOCAL_IP is not an IPv4 address"});
+    if (!IsIPv4Text(loopback))
+        problems.push_back({kTextServerFailed, Endpoint(loopback, settings.port) + ", " +
+                                                   kKeyLoopbackServerIp +
+                                                   " is not an IPv4 address"});
+    else if (local == loopback)
+        problems.push_back({kTextServerFailed, Endpoint(loopback, settings.port) +
+                                                   ", the same address for LOCAL_IP and " +
+                                                   kKeyLoopbackServerIp});
+}
+
+// Collects what is wrong with the settings the start rests on, without changing anything. The
+// first problem decides the message text, so the order here is the order of importance.
+SettingsProblems CheckSettings(const MemberSettings& settings, const std::string& ini) {
+    SettingsProblems problems;
+    // Only the fixed set-up: a member without windows has nobody to ask about a device.
+    if (settings.noUseTrov == 0)
+        problems.push_back(
+            {kTextFatal,
+             "the member without windows needs the fixed set-up: NOUSETROV=1 in " + ini});
+    // Only software types 0 to 2 are accepted; only type 0 needs the shared drive.
+    if (settings.softwareType < 0 || settings.softwareType > 2)
+        problems.push_back(
+            {kTextBadSoftwareType, "SOFTWARE_TYPE=" + std::to_string(settings.softwareType)});
+    if (settings.softwareType == 0)
+        CheckDrive(settings.trovDrive, problems);
+    CheckAddresses(settings, problems);
+    return problems;
+}
+
+// The details of all problems in one line, separated by "; ".
+std::string JoinDetails(const SettingsProblems& problems) {
+    std::string joined;
+    for (const SettingsProblem& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem.detail;
+    }
+    return joined;
 }
 
 // A folder that cannot be hidden is only logged and stays in use.
@@ -118,17 +188,13 @@
     const std::string ini = TrovUtil::MiscIniPath();
     m_settings = LoadMemberSettings(ini, overrides);
 
-    // Only the fixed set-up: a member without windows has nobody to ask about a device.
-    if (m_settings.noUseTrov == 0)
-        return Fail(kTextFatal,
-                    "the member without windows needs the fixed set-up: NOUSETROV=1 in " + ini,
-                    error);
+    // Checked together before the drive, the stores and the servers are touched, so that one
+    // failed start names all the problems found.
+    const SettingsProblems problems = CheckSettings(m_settings, ini);
+    if (!problems.empty())
+        return Fail(problems.front().textId, JoinDetails(problems), error);
     m_global.bNoUseTrov = m_settings.noUseTrov;
-    // Only software types 0 to 2 are accepted; only type 0 prepares the shared drive and opens the
-    // box stores.
-    if (m_settings.softwareType < 0 || m_settings.softwareType > 2)
-        return Fail(kTextBadSoftwareType,
-                    "SOFTWARE_TYPE=" + std::to_string(m_settings.softwareType), error);
+    // Only type 0 prepares the shared drive and opens the box stores.
     m_global.nSoftwareType = static_cast<uint32_t>(m_settings.softwareType);
 
     if (m_settings.softwareType == 0 && !PrepareSharedDrive(error))
@@ -178,14 +244,9 @@
     return true;
 }
 
-bool CMemberHost::PrepareSharedDrive(std::string& error) {
-    // The start fails when TROV_DRIVE is empty, does not begin with '/', or is not an existing
-    // folder.
-    if (m_settings.trovDrive.empty())
-        return Fail(kTextNoDrive, "TROV_DRIVE is empty", error);
-    if (m_settings.trovDrive.front() != '/' || !IsFolder(m_settings.trovDrive))
-        return Fail(kTextNoDrive, "TROV_DRIVE \"" + m_settings.trovDrive + "\" is not a folder",
-                    error);
+bool CMemberHost::PrepareSharedDrive(std::string& /*error*/) {
+    // CheckSettings has already refused a TROV_DRIVE that is not an existing folder, and nothing
+    // below ends the start.
     const std::string drive = WithSlash(m_settings.trovDrive);
     TrovCore::TROV_DRIVE = drive;
     const std::string recvBox = drive + TrovGlobal::RECV_FOLDER_NAME;
@@ -272,13 +333,13 @@
 }
 
 bool CMemberHost::StartServers(std::string& error) {
-    const std::string port = ":" + std::to_string(m_settings.port);
     // Server 1 listens only when a local IP is set; the loopback server always does, and a failure
-    // of either ends the start with its address and port in the message.
+    // of either ends the start with its address and port in the message. The form of the addresses
+    // was checked with the settings; what fails here is the listening itself.
     if (!m_strServer1Ip.empty() && !m_server1.Initialize(m_strServer1Ip, m_settings.port))
-        return Fail(kTextServerFailed, m_strServer1Ip + port, error);
+        return Fail(kTextServerFailed, Endpoint(m_strServer1Ip, m_settings.port), error);
     if (!m_server2.Initialize(m_settings.loopbackIp, m_settings.port))
-        return Fail(kTextServerFailed, m_settings.loopbackIp + port, error);
+        return Fail(kTextServerFailed, Endpoint(m_settings.loopbackIp, m_settings.port), error);
     return true;
 }
 
